In the batched two-dimensional FFT, the row pass gives up batching as soon as the work area cannot hold eight whole rows. Every row then goes through the one-dimensional entry by itself, even though the stack block, or a work area half that size, has room for a smaller group. Short, wide images with rows of 256, 512 or 1024 points are the ones affected. Rows should still be transformed side by side whenever a group of at least four fits in either place. Results must stay bit for bit the same, and the set of accepted shapes must not change.

The row pass decides how to run from `batchWidth`, which knows two answers besides zero. It returns `kWide` when sixteen transforms fit in `kStackFloats`, and `kNarrow` when eight fit in the caller's work area. `kStackFloats` is 2 * 16 * 128, which is 4096 floats, so sixteen wide stops at 128 points. Anything longer depends entirely on `workFloats`, and when that is too small the function returns 0 and the row pass falls into the loop that calls `vpsFFTFwd_CToC_32fc_px` or `vpsFFTInv_CToC_32fc_px` once per row.

That situation is easy to reach. `FFTBatchHandles_px` asks `batchWidth` about `orderY` only, so a shape with short columns and long rows is accepted whatever the work area holds. Columns of up to 128 points need no work area at all, while the rows of the same image may have 256, 512 or 1024 points. The code batches the columns of such an image and runs its rows singly, although `stackBlock` is declared in the same function and sits unused during the row pass.

Take `orderX` 8, `orderY` 7 and `workFloats` 0. Sixteen rows of 256 points need 8192 floats, more than the 4096 on the stack, and eight rows need 4096, more than the 0 in the work area. `batchWidth` returns 0 and 128 rows are transformed one by one. Yet those eight rows are exactly the size of the stack block. With the new choice the same input gives `kNarrow` on `stackBlock`, so the 128 rows are done in 16 batches.

The longer rows need a narrower group. Four rows of 512 points take 2 * 4 * 512 = 4096 floats, which again just fits the stack block. Four rows of 1024 points take 8192 floats, which does not, but a work area that holds 8192 floats can carry them even though it cannot carry the 16384 that eight such rows need. So with `orderX` 10 and `workFloats` 8192 the present code goes row by row, and the new code runs four wide in `work`. I therefore add a third width, `kSlim`, equal to 4.

I put the extra choices in a separate function for the rows, `chooseRowBatch`, and leave `batchWidth` as it is. The tempting alternative is to extend `batchWidth` itself, but `FFTBatchHandles_px` uses it to decide which shapes are accepted, and the header documents that rule as the stack up to 128 points and the work area beyond. Loosening it would change what the caller is told. It would also send the column pass a width it does not expect. The rows are different because they always have the one-at-a-time path to fall back on.

`chooseRowBatch` asks `batchWidth` first and keeps its answer whenever it is not zero, so each case that is batched today keeps its width and its block. Only after a zero does it try eight wide on the stack, then four wide on the stack, then four wide in the work area. It returns the width together with the block pointer, because the width alone no longer says where the block lives: eight wide can now mean either place.

I considered going down to two wide, which would put even 1024-point rows on the stack. I decide against it because two lanes do not fill a vector of four floats, and the rounding in `rnd` relies on the loops over the batch being vectorized as loops. The existing comment there describes a basic-block vectorizer fault that drops exactly this kind of rounding. A larger stack block is the other way out, but eight rows of 1024 points would need 64 KB of stack, and I would rather not impose that on every call. Rows of 1024 points with fewer than 8192 floats of work area therefore still go one at a time.

The number of rows is at least 16 and a power of two, so it divides evenly by 4 just as it does by 8 and 16, and no partial batch can appear. I extend the `static_assert` to cover the new width. The row pass finishes before the columns begin, so the block in `work` is free again when the column pass gathers into it.

One small difference concerns errors. The single-row path passes on any status of the one-dimensional entry, while the batched branches have no status to return. Rows that move to a batch therefore lose that check, as rows batched today already do. The two-dimensional record owns its row record, so a bad one is probably caught before this point, but that is worth confirming.

A test should compare every bit with the one-at-a-time path, forward and inverse, scaled and unscaled. I would use `orderX` 8 and 9 with `workFloats` 0, and `orderX` 10 with 8192 and with 8191, each with short columns. The four-wide cases matter most, since that width is a new instantiation and the rounding depends on how the compiler treats its loops. `FFTBatchHandles_px` should also be checked to still refuse `orderY` 8 with no work area.

@@ -22,7 +22,8 @@
 // value stays in a register-wide vector lane; the loop vectorizer keeps both
 // conversions (the basic-block vectorizer fault that the volatile of
 // FFTRoundToSingle_px works around does not apply to these loops, and the
-// batch tests compare every bit with the one-at-a-time path).
+// batch tests compare every bit with the one-at-a-time path). Every batch is
+// at least four wide, so that a loop still fills a vector of floats.
 inline double rnd(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 // Point k of a planar block of B transforms: B real parts, then B imaginary
@@ -334,12 +335,14 @@
 }
 
 // Blocks of up to kStackFloats floats live on the stack (sixteen transforms of
-// up to 128 points); larger ones use the caller's work area, eight wide.
+// up to 128 points); larger ones use the caller's work area, eight wide. Rows
+// that find no room that way settle for less, down to four wide.
 constexpr int kWide = 16;
 constexpr int kNarrow = 8;
+constexpr int kSlim = 4;
 constexpr int kStackFloats = 2 * kWide * 128;
 // Both sides of a batched shape have at least 16 points: whole batches only.
-static_assert(16 % kWide == 0 && 16 % kNarrow == 0, "a batch must divide the shortest side");
+static_assert(16 % kWide == 0 && 16 % kNarrow == 0 && 16 % kSlim == 0, "a batch must divide the shortest side");
 
 // How a pass of transforms of 2^order points is batched: 16 wide on the
 // stack, 8 wide in the work area, or not at all (0).
@@ -348,6 +351,27 @@
     if (2 * kWide * len <= kStackFloats) return kWide;
     if (2 * kNarrow * len <= workFloats) return kNarrow;
     return 0;
+}
+
+// The row pass's choice: how many rows go side by side (0: one at a time,
+// without a block) and the block that holds them.
+struct RowBatch {
+    int width;
+    float* block;
+};
+
+// Rows are batched like any pass when batchWidth finds room. When the work
+// area is too small for that, they take the widest block that still fits:
+// eight wide on the stack (256 points), four wide on the stack (512 points)
+// or four wide in the work area.
+inline RowBatch chooseRowBatch(int order, float* stackBlock, float* work, std::int64_t workFloats) {
+    const int width = batchWidth(order, workFloats);
+    if (width != 0) return {width, width == kWide ? stackBlock : work};
+    const std::int64_t len = std::int64_t{1} << order;
+    if (2 * kNarrow * len <= kStackFloats) return {kNarrow, stackBlock};
+    if (2 * kSlim * len <= kStackFloats) return {kSlim, stackBlock};
+    if (2 * kSlim * len <= workFloats) return {kSlim, work};
+    return {0, nullptr};
 }
 
 template <bool Fwd>
@@ -362,17 +386,20 @@
 
     // Rows: in batches when a block fits, else one at a time through the
     // one-dimensional entry (which needs no work area up to order 10). H and
-    // W are at least 16, multiples of both batch widths.
-    const int rowWidth = batchWidth(orderX, workFloats);
-    if (rowWidth != 0) bitReverseIndices(orderX, rev);
-    if (rowWidth == kWide) {
+    // W are at least 16, multiples of every batch width.
+    const RowBatch rows = chooseRowBatch(orderX, stackBlock, work, workFloats);
+    if (rows.width != 0) bitReverseIndices(orderX, rev);
+    if (rows.width == kWide) {
         for (std::int64_t r0 = 0; r0 < H; r0 += kWide) {
-            rowsBatch<kWide, Fwd>(src, srcStep, dst, dstStep, r0, W, rev, rowSpec, stackBlock);
-        }
-    } else if (rowWidth != 0) {
-        float* block = work;
+            rowsBatch<kWide, Fwd>(src, srcStep, dst, dstStep, r0, W, rev, rowSpec, rows.block);
+        }
+    } else if (rows.width == kNarrow) {
         for (std::int64_t r0 = 0; r0 < H; r0 += kNarrow) {
-            rowsBatch<kNarrow, Fwd>(src, srcStep, dst, dstStep, r0, W, rev, rowSpec, block);
+            rowsBatch<kNarrow, Fwd>(src, srcStep, dst, dstStep, r0, W, rev, rowSpec, rows.block);
+        }
+    } else if (rows.width == kSlim) {
+        for (std::int64_t r0 = 0; r0 < H; r0 += kSlim) {
+            rowsBatch<kSlim, Fwd>(src, srcStep, dst, dstStep, r0, W, rev, rowSpec, rows.block);
         }
     } else {
         for (std::int64_t r = 0; r < H; ++r) {
@@ -400,6 +427,8 @@
 
 }  // namespace
 
+// Only the columns need a block of batchWidth's choosing: rows can settle for
+// a smaller one (chooseRowBatch) or go one at a time.
 bool FFTBatchHandles_px(int orderX, int orderY, std::int64_t workFloats) {
     return orderX >= 4 && orderX <= kFFTBatchMaxOrder && orderY >= 4 && orderY <= kFFTBatchMaxOrder &&
            batchWidth(orderY, workFloats) != 0;
